When a comparison finds no cell to compare, the error names the maps and says that no cell holds a land-use type in them, but not why. The user cannot tell a map that is entirely -9999 from maps whose data do not overlap, or from a region map that leaves out the remaining cells. The error should keep its present sentence and then say how many cells are without data in each land-use map. Where cells have a type in each of those maps, it should say how many the region map leaves out and why. Comparisons that succeed should give the same results and do no extra counting.

The error thrown for an empty comparison is built from the names in maps3 and one of three endings: among the allocated cells of the region map, within its study area, or nothing. It says that no cell holds a land-use type in the maps named, which is true but gives the user nothing to act on. At least three different mistakes lead to this same sentence, and each calls for a different repair.

The first mistake is a map that holds only -9999, perhaps because a conversion went wrong. The second is a pair of maps that each hold types, but never in the same cell, for example because they are shifted or cover different areas. The third is a region map that leaves out all the cells where the land-use maps do hold types, either as outside the study area or, with excludeFixed, as fixed. To tell these apart today, the user has to open the grids and count.

The information exists, but it is discarded inside forEachCell. At the first skipped call the walk has just tested r, s and i separately, so it knows which maps lack a type there. At the second it has just read the region code. Both places call skipped with the cell index alone, so no callback can learn the reason.

I therefore want the walk to pass the causes along with the index. Several maps can be without data in the same cell, so a single reason would force an arbitrary choice, such as blaming the reference whenever it is -9999. A set of bits, one per cause, describes the cell fully. SkipCause has three bits for the land-use maps, one for a cell outside the study area and one for a fixed cell.

The causes can be set safely at the first skipped call. Any value that is neither a type nor noData has already been sent to refuseValue, which throws. A value that still fails the unsigned test against numTypes there must be -9999, so repeating that test is enough to set the bit. At the second call, regionCodeCompared has already rejected the code, so a code at or below outsideCode means outside the study area, and any other rejected code was left out by excludeFixed.

The alternative would be a separate loop over the grids, used only for the error. I prefer not to do that, because it would state the rules for a skipped cell a second time, and the two versions could drift apart. If the explanation uses forEachCell itself, its counts follow the same decisions as the comparison it explains, including the order in which the land-use maps and the region map are consulted.

The next choice is when to count. Counting during the main pass would add work for every skipped cell of every successful comparison, and there is a benchmark of compareMaps, so the cost of that pass evidently matters. I would rather walk the maps a second time, and only once the comparison has failed. The main pass then ignores the causes argument. The second walk cannot meet a bad value, because the first walk has read the same grids to the end without throwing.

The text needs care over what each number is a share of. For each land-use map I give its cells without data out of all cells of the grid. The region map is different, because its code is read only where all the land-use maps hold types. Its counts are therefore given out of those cells, and the sentence says so. A count over the whole grid would suggest that the region map had been examined everywhere.

Take a 2 by 2 grid with two types, where ref.asc holds 0, 1, 1, 0 and sim.asc holds -9999 four times, with no initial or region map. Today the error says only that no cell holds a land-use type in ref.asc and sim.asc. With the change the same sentence is followed by "ref.asc: 0 of 4 cells without data" and "sim.asc: 4 of 4 cells without data", which points straight at the simulated map.

Now take one row of four cells with excludeFixed set. The reference is 0, 1, -9999, 1, the simulation is 1, 1, 0, -9999, and the region codes are -9999, -9998, 0, 0. Today the message ends with "among the allocated cells of the region map" and gives no numbers. Afterwards each land-use map is reported with 1 of 4 cells without data. The region line then says that of the 2 cells with a type in each map, 1 lies outside the study area and 1 is fixed.

Two edge cases need their own wording. If no map is empty and yet no cell has a type in all of them, the counts alone leave the user to work out that the data do not overlap, so an extra line says it. If the grid has no cells at all, counts such as 0 of 0 would only confuse, so the text says that the maps have no cells. The initial map appears only when it is given, and the fixed count only with excludeFixed, since otherwise fixed cells are not left out.

The other users of the walk have to accept the extra argument but otherwise behave as before. Both passes in compareMaps ignore it, and the second still writes notCompared into pairs. changeOutcomeMap still writes noData for a skipped cell and gains no new error. The file attached to the Error also stays maps.referenceName. Pointing it at the emptiest map is tempting, but when the maps do not overlap no single file is at fault, and a caller may rely on the present value.

The existing sentence stays word for word at the start, so code that looks for it still finds it. What a caller does notice is that the text now runs over several lines. Error::message() removes only the surrounding blank lines, so the inner line breaks reach whoever shows it. I still have to check that the front end displays them sensibly, and that no test compares the whole text exactly.

Tests should pin down one case for each explanation: a map entirely without data, two maps with types in different cells, and a region map that leaves out everything else with excludeFixed on and off. One case should have both maps at -9999 in the same cell, to show that the cell counts for both maps but is subtracted only once from the cells that hold types. A case with an initial map should check that its line appears. The existing checks on successful comparisons and on the outcome map should pass as they are.

@@ -26,6 +26,18 @@
 // With at most 15 types the largest packed pair is 0xEE, so notCompared (0xff) can never be
 // mistaken for a compared cell.
 static_assert(maxLandUseTypes <= 15);
+
+// Why a cell is not compared, one bit for each cause. A cell can be without data in several maps
+// at once. The region map is a cause only for a cell that holds a type in each land-use map,
+// because forEachCell reads the region code of no other cell.
+enum SkipCause : unsigned {
+    referenceWithoutData = 1,
+    simulatedWithoutData = 2,
+    initialWithoutData = 4,
+    outsideStudyArea = 8,
+    fixedCell = 16,
+};
+constexpr unsigned withoutData = referenceWithoutData | simulatedWithoutData | initialWithoutData;
 
 // The row and column are counted from 0, as the message says. The Error also carries the cell's
 // place for the caller.
@@ -63,8 +75,9 @@
 }
 
 // Walks every cell once, row by row, and calls compared(cell, initial,
-// reference, simulated) for each cell compared and skipped(cell) for every
-// other. A value that is not a type nor -9999 throws, naming the first such
+// reference, simulated) for each cell compared and skipped(cell, causes) for
+// every other, where causes holds the SkipCause bits of the cell. A value
+// that is not a type nor -9999 throws, naming the first such
 // cell in the order of the files' rows.
 template <class Compared, class Skipped>
 void forEachCell(const ComparedMaps& maps, Compared compared, Skipped skipped)
@@ -94,18 +107,91 @@
                 if (unsigned(r) >= numTypes && r != noData) refuseValue(maps.referenceName, row, col, r, maps.numTypes);
                 if (unsigned(s) >= numTypes && s != noData) refuseValue(maps.simulatedName, row, col, s, maps.numTypes);
                 if (unsigned(i) >= numTypes && i != noData) refuseValue(maps.initialName, row, col, i, maps.numTypes);
-                skipped(first + std::size_t(col));
+                // Any value still out of range is -9999, so each test that fails here marks a map
+                // without data.
+                unsigned causes = 0;
+                if (unsigned(r) >= numTypes) causes |= referenceWithoutData;
+                if (unsigned(s) >= numTypes) causes |= simulatedWithoutData;
+                if (unsigned(i) >= numTypes) causes |= initialWithoutData;
+                skipped(first + std::size_t(col), causes);
                 continue;
             }
             // The region code is read only for cells whose values are all valid, so a bad value
             // throws even outside the study area.
             if (region && !regionCodeCompared(region[col], maps.excludeFixed)) {
-                skipped(first + std::size_t(col));
+                // A code left out that is above outsideCode is left out by excludeFixed.
+                skipped(first + std::size_t(col), region[col] <= outsideCode ? outsideStudyArea : fixedCell);
                 continue;
             }
             compared(first + std::size_t(col), i, r, s);
         }
     }
+}
+
+// The cells that each cause leaves out of a comparison.
+struct SkipCounts {
+    // Without data in that map; a cell may count for several maps.
+    std::int64_t reference = 0;
+    std::int64_t simulated = 0;
+    std::int64_t initial = 0;
+    // Without data in at least one of the maps, each cell counted once.
+    std::int64_t anyMap = 0;
+    // With a type in each map, but left out by the region map.
+    std::int64_t outside = 0;
+    std::int64_t fixed = 0;
+};
+
+SkipCounts countSkipped(const ComparedMaps& maps)
+{
+    SkipCounts counts;
+    forEachCell(
+        maps, [](std::size_t, int, int, int) {},
+        [&](std::size_t, unsigned causes) {
+            if (causes & referenceWithoutData) ++counts.reference;
+            if (causes & simulatedWithoutData) ++counts.simulated;
+            if (causes & initialWithoutData) ++counts.initial;
+            if (causes & withoutData) ++counts.anyMap;
+            if (causes & outsideStudyArea) ++counts.outside;
+            if (causes & fixedCell) ++counts.fixed;
+        });
+    return counts;
+}
+
+// The lines that explain a comparison without any cell: the cells without data in each land-use
+// map, then what the region map does with the rest. For example, a simulated map of 4 cells that
+// are all -9999 gives
+//   ref.asc: 0 of 4 cells without data
+//   sim.asc: 4 of 4 cells without data
+// It walks the maps again, so that a comparison that succeeds does not pay for the counts.
+std::string whyNoneCompared(const ComparedMaps& maps)
+{
+    const long long all = static_cast<long long>(maps.reference->size());
+    if (all == 0) return "  the maps have no cells\n";
+    const SkipCounts counts = countSkipped(maps);
+
+    std::string text;
+    bool emptyMap = false;
+    auto addMap = [&](const std::string& name, std::int64_t count) {
+        text += format("  %s: %lld of %lld cells without data\n", name.c_str(), static_cast<long long>(count), all);
+        if (count == all) emptyMap = true;
+    };
+    addMap(maps.referenceName, counts.reference);
+    addMap(maps.simulatedName, counts.simulated);
+    if (maps.initial) addMap(maps.initialName, counts.initial);
+
+    // No cell is compared, so any cell with a type in each map was left out by the region map.
+    const long long withTypes = all - counts.anyMap;
+    if (withTypes > 0) {
+        text += format("  the region map: of the %lld cells with a land-use type in each of these maps, "
+                       "%lld outside the study area",
+                       withTypes, static_cast<long long>(counts.outside));
+        if (maps.excludeFixed) text += format(", %lld fixed", static_cast<long long>(counts.fixed));
+        text += "\n";
+    } else if (!emptyMap) {
+        // The counts alone do not show that the data of the maps never overlap.
+        text += "  each of these maps holds land-use types, but no cell holds one in all of them\n";
+    }
+    return text;
 }
 
 std::optional<double> ratio(std::int64_t numerator, std::int64_t denominator)
@@ -186,7 +272,7 @@
     if (pairs.empty()) {
         forEachCell(
             maps, [&](std::size_t, int i, int r, int s) { ++triples[(std::size_t(i) * types + r) * types + s]; },
-            [](std::size_t) {});
+            [](std::size_t, unsigned) {});
     } else {
         forEachCell(
             maps,
@@ -194,7 +280,7 @@
                 ++triples[(std::size_t(i) * types + r) * types + s];
                 pairs[cell] = std::uint8_t(r << 4 | s);
             },
-            [&](std::size_t cell) { pairs[cell] = notCompared; });
+            [&](std::size_t cell, unsigned) { pairs[cell] = notCompared; });
     }
     auto triple = [&](int i, int r, int s) { return triples[(std::size_t(i) * types + r) * types + s]; };
 
@@ -213,7 +299,8 @@
         throw Error(format("\n\n ERROR: no cell to compare: no cell holds a land-use type in %s%s\n", maps3.c_str(),
                            maps.region ? (maps.excludeFixed ? " among the allocated cells of the region map"
                                                             : " within the study area of the region map")
-                                       : ""),
+                                       : "") +
+                        whyNoneCompared(maps),
                     maps.referenceName);
     }
 
@@ -352,7 +439,7 @@
             else if (s != i) o = ChangeOutcome::falseAlarm;
             cells[cell] = int(o);
         },
-        [&](std::size_t cell) { cells[cell] = noData; });
+        [&](std::size_t cell, unsigned) { cells[cell] = noData; });
 }
 
 } // namespace orvane
